The vocabulary can lose entries without anyone noticing. A phrase fix or prefix pattern whose pattern does not compile is left out without a message, and a homophone whose meant word names no book of the canon adds no book name. `rewrite` only shows rules that change the given text, so a dropped rule looks like one that did not match.

Add a `vocabulary` command to scripture-cli. It should list every phrase fix, prefix pattern and homophone of the bundled vocabulary, show which take no effect, and count them. The output of `rewrite` must stay the same.

The `rewrite` command runs one rule at a time and records a step only when `next != current`. That suits the question of what happens to a given text. It says nothing about a rule that never reached the list, because the loop walks only the rules that survived parsing.

The declaration of `parse_terms` says that a pair whose pattern does not compile is left out without a message. So a slip in the bundled vocabulary is not an error at all: the load succeeds with one rule fewer. From `rewrite`, a missing rule and a rule that does not match look exactly alike.

Homophones have a similar gap. `build_book_names` files each homophone for every book that its correct word names. If the meant word is misspelt, it names no book and the homophone contributes nothing. Even when it does name a book, the misheard key may have a form that `tokenize` never produces. Word tokens are lower case with apostrophes removed, so a key that keeps an apostrophe probably never equals a token.

I want one command that answers for the whole vocabulary, not for one text. It needs no engine build, only the vocabulary, the canon and the name lookup, so it belongs beside the local commands. Extending `rewrite` would be the other obvious place, but `rewrite` is about a text. A list of dropped rules repeated on every call would be noise, and it would change an answer that people may already compare.

For the rules, I need to tie each written pair to what became of it. Comparing the number of pairs with the number of rules would only say how many are missing. Calling `Regex::compile` on the written text is tempting, but phrase fixes are probably escaped before they are compiled, and I would have to copy that step here. If the copy drifted from the parser, the command would report on rules that the engine does not have.

So `written_rules_json` puts each pair alone into a small vocabulary document and hands it to `parse_terms`. An empty `rules` list means that the pair was dropped. Otherwise the one rule is shown with its compiled source and its replacement. The document uses the keys `books`, `homophones`, `phraseFixes` and `prefixPatterns`, which follow the member names of `RawTerms` and `RawBooks`. Those records are described as holding the file exactly as written. If a key were wrong, the strict reader would return an error, and the command passes that error on, so it could not quietly report every rule as dropped.

Take a prefix pattern with an unclosed parenthesis, such as `(jon`, with the replacement `john`. Assuming prefix patterns are compiled as they stand, the pair is dropped today, so `rewrite` has no step for it whatever the text is. With the new command, its entry under `prefix_patterns` has `written` equal to `(jon`, `replacement` equal to `john` and `rule` equal to null, and `dropped_rules` counts it.

For homophones, `homophones_json` asks `books_named` which books the meant word names. Having first tokenised the misheard text, it calls `first_fitting_candidate` with each book's ordinal. `found` is true only when the lookup returns that same `book_index`. This checks the path a spoken name takes through the lookup, so it also catches a key that cannot match tokens and a name that another book already answers first.

Suppose the vocabulary maps `jon` to `jonn`, and no book has that name or alias. The entry gets an empty `books` array and `unused_homophones` goes up by one. If it maps `jon` to `john` instead, and the canon has John and 1 John, both books appear, with ordinals null and 1. Each is looked up with its own ordinal, so 1 John is not marked as missing just because plain `jon` leads to John.

One edge case needs care. `tokenize` returns an empty list for a text without letters or digits, and the first token may be a number. `first_fitting_candidate` is described as working from the word at `position`, so I only call it when there is a first token and it is a word. In any other case `found` is false, which is the right answer because no name can start there. A homophone counts as unused only when none of its books is found. One that works for some of its books is not counted, but its entry still shows which of them fail.

I take the homophones from `context.terms()`, because the lookup should be compared with the processed map and not with a second reading of it. The rule pairs have to come from `read_raw_terms`, since the parsed `BiblicalTerms` no longer holds the dropped ones. The context loads its parts once on first use, so asking for terms, names and canon in turn should not repeat that work. Parsing one tiny document per pair is extra work, but it only happens when someone runs this command.

The pattern and replacement of a rule now appear in two commands, so `rule_json` builds them for both. In `run_rewrite`, the step starts from `rule_json` and then gets `text`. The JSON type keeps insertion order, so the keys stay `pattern`, `replacement`, `text`, with the same values as before.

The table gains one entry before `book`, with no arguments required. Main iterates over `commands()`, so the new name should show up in the help without further work. The comments that speak of four local commands become wrong and have to say five. Because the local commands come first, a later command also called `vocabulary` would be hidden by this one. I do not expect such a name among the engine or search commands, but it is worth checking.

A test should pin the shape of the answer: five keys, one entry for each pair and homophone, and `dropped_rules` equal to the number of entries whose `rule` is null. It should check in the same way that `unused_homophones` equals the number of homophones without any `found` book. I would not assert that both counts are zero until someone has run the command on the bundled vocabulary. For `rewrite`, a text that triggers a rule should give the same steps with the same key order.

@@ -1,10 +1,10 @@
 /*
- * Implements the lazy loaders of Context, the helpers the command files share, and the four
- * commands that need no engine build (normalize, tokens, rewrite, book), then assembles the
- * command table. Each loader but book_names stores its Result in an optional, so a failed load is
+ * Implements the lazy loaders of Context, the helpers the command files share, and the five
+ * commands that need no engine build (normalize, tokens, rewrite, vocabulary, book), then assembles
+ * the command table. Each loader but book_names stores its Result in an optional, so a failed load is
  * cached as an error and returned again without retrying. book_names pulls canon and terms through
  * the same context, so asking for book names loads both. commands() builds its table once and puts
- * the four local commands first, then the engine commands, then the search commands; main takes
+ * the five local commands first, then the engine commands, then the search commands; main takes
  * the first entry whose name matches.
  */
 #include "cli.h"
@@ -104,6 +104,10 @@
           {"id", book.id},
           {"common_name", book.common_name},
           {"from_homophone", candidate.from_homophone}};
+}
+
+Json rule_json(const scripture::RewriteRule& rule) {
+  return {{"pattern", rule.pattern.source()}, {"replacement", rule.replacement}};
 }
 
 rt::Result<Json> run_normalize(Context&, const std::vector<std::string>& args) {
@@ -137,9 +141,9 @@
   for (const scripture::RewriteRule& rule : (*terms)->rules) {
     std::string next = scripture::apply_rules({rule}, current);
     if (next != current) {
-      steps.push_back({{"pattern", rule.pattern.source()},
-                       {"replacement", rule.replacement},
-                       {"text", next}});
+      Json step = rule_json(rule);
+      step["text"] = next;
+      steps.push_back(std::move(step));
       current = std::move(next);
     }
   }
@@ -148,6 +152,88 @@
   return Json{{"text", text},
               {"rewritten", scripture::apply_rules((*terms)->rules, text)},
               {"steps", std::move(steps)}};
+}
+
+// The pairs of one section of the vocabulary file ("phraseFixes" or "prefixPatterns"), each with
+// the rule it compiles to, or null when parse_terms leaves it out. `dropped` counts the nulls.
+rt::Result<Json> written_rules_json(const std::vector<scripture::StringPair>& pairs,
+                                    const std::string& section, std::size_t& dropped) {
+  Json list = Json::array();
+  for (const scripture::StringPair& pair : pairs) {
+    // parse_terms drops a bad pair without a message, so each pair goes through it alone, as the
+    // only entry of a small vocabulary: no rule in the result means that this pair was dropped.
+    Json books = {{"homophones", Json::object()},
+                  {"phraseFixes", Json::array()},
+                  {"prefixPatterns", Json::array()}};
+    books[section].push_back(Json::array({pair.first, pair.second}));
+    Json document = {{"books", std::move(books)}};
+    auto parsed = scripture::parse_terms(rt::to_compact(document));
+    if (!parsed) return rt::err(parsed.error());
+
+    Json rule = nullptr;
+    if (parsed->rules.empty()) {
+      ++dropped;
+    } else {
+      rule = rule_json(parsed->rules.front());
+    }
+    list.push_back({{"written", pair.first},
+                    {"replacement", pair.second},
+                    {"rule", std::move(rule)}});
+  }
+  return list;
+}
+
+// Each homophone with the books its meant word names. "found" tells whether the name lookup leads
+// from the misheard words to that book; `unused` counts the homophones that lead to none.
+Json homophones_json(const std::map<std::string, std::string>& homophones,
+                     const scripture::NameLookup& lookup, const scripture::Canon& canon,
+                     std::size_t& unused) {
+  Json list = Json::array();
+  for (const auto& [misheard, meant] : homophones) {
+    const std::vector<scripture::Token> tokens = scripture::tokenize(misheard);
+    // The lookup starts at a word; a text that is empty or starts with a number finds nothing.
+    const bool starts_with_word = !tokens.empty() && tokens[0].is_word();
+    bool used = false;
+    Json books = Json::array();
+    for (const auto& [book_index, ordinal] : scripture::books_named(canon, meant)) {
+      const scripture::NameCandidate* candidate =
+          starts_with_word ? scripture::first_fitting_candidate(lookup, tokens, 0, ordinal)
+                           : nullptr;
+      const bool found = candidate && candidate->book_index == book_index;
+      used = used || found;
+      books.push_back({{"book_index", book_index},
+                       {"id", canon[book_index].id},
+                       {"ordinal", optional_number(ordinal)},
+                       {"found", found}});
+    }
+    if (!used) ++unused;
+    list.push_back({{"misheard", misheard}, {"meant", meant}, {"books", std::move(books)}});
+  }
+  return list;
+}
+
+rt::Result<Json> run_vocabulary(Context& context, const std::vector<std::string>&) {
+  auto terms = context.terms();
+  if (!terms) return rt::err(terms.error());
+  auto names = context.book_names();
+  if (!names) return rt::err(names.error());
+  auto canon = context.canon();
+  if (!canon) return rt::err(canon.error());
+  // The parsed terms no longer hold the dropped pairs, so the rules are read as written.
+  auto raw = scripture::read_raw_terms(scripture::embedded_terms_text());
+  if (!raw) return rt::err(raw.error());
+
+  std::size_t dropped = 0, unused = 0;
+  auto phrase_fixes = written_rules_json(raw->books.phraseFixes, "phraseFixes", dropped);
+  if (!phrase_fixes) return rt::err(phrase_fixes.error());
+  auto prefix_patterns = written_rules_json(raw->books.prefixPatterns, "prefixPatterns", dropped);
+  if (!prefix_patterns) return rt::err(prefix_patterns.error());
+  Json homophones = homophones_json((*terms)->homophones, (*names)->name_lookup, **canon, unused);
+  return Json{{"phrase_fixes", std::move(*phrase_fixes)},
+              {"prefix_patterns", std::move(*prefix_patterns)},
+              {"homophones", std::move(homophones)},
+              {"dropped_rules", dropped},
+              {"unused_homophones", unused}};
 }
 
 rt::Result<Json> run_book(Context& context, const std::vector<std::string>& args) {
@@ -216,9 +302,11 @@
       {"tokens", "TEXT", "tokens of the text (number words and ordinals folded)", 0, run_tokens},
       {"rewrite", "TEXT", "the vocabulary's rewrite rules applied to the text as given", 0,
        run_rewrite},
+      {"vocabulary", "", "the vocabulary's rules and homophones, and which take no effect", 0,
+       run_vocabulary},
       {"book", "NAME", "book-name lookup over the canon of eng_kjv", 1, run_book},
     };
-    // The engine and search commands go after the local four; if two names were equal, main would
+    // The engine and search commands go after the local five; if two names were equal, main would
     // run the earlier one.
     for (Command& command : engine_commands()) list.push_back(std::move(command));
     for (Command& command : search_commands()) list.push_back(std::move(command));
